PipeStream::Close can be held up by a thread that is not blocked at all. A long Write whose peer keeps reading may send its whole remaining message before Close gets to return. If an exception leaves Read or Write, for instance a failed allocation while an error text is built, Close waits forever.

Close should wait only briefly for a Write that is making progress, and an exception in Read or Write should not make it hang. A Write cut short this way gives ErrStreamClosed, even if the peer would have taken the rest. Writes on an open stream still send all their data.

Close marks the stream closed, writes to the eventfd and then waits on idle_ until users_ is zero. That wait is necessary, because closing a descriptor while another thread still uses its number could hit an unrelated file. It also means that Close is only as prompt as the slowest thread inside Read or Write. The comment there claims that those threads see the wake-up at once, and this is not true in two situations.

The first situation is a Write that makes progress. The present loop calls ::write, removes what the pipe took from data, and goes straight back to ::write. It looks at the eventfd only through await, and it calls await only after EAGAIN. If the peer empties the pipe between two calls, EAGAIN does not come, and the loop runs on without noticing that Close is waiting.

Take a message of 1,048,576 bytes and a pipe that holds 65,536 bytes, which is the usual Linux default. The first ::write takes 65,536 bytes and leaves 983,040. Suppose Close is called at this moment and the peer reads as fast as we write. Under the present lines the loop can push fifteen more parts of that size and return success, and Close sits in idle_.wait for all of them. How long that takes depends on the peer, which is exactly the dependence that Close is meant to remove.

With the new loop, the same Write removes the first 65,536 bytes, sees that data is not empty, and calls await. The eventfd is readable by then, and await tests fds[1] before fds[0], so it gives false even though the pipe has room. Write returns ErrStreamClosed with 983,040 bytes unsent, and Close can go on.

The second situation is an exception. Read and Write call leave by hand, once in the branch for a missing descriptor and once at the end. SystemError and Error build strings, so they can throw std::bad_alloc, and so can await when poll fails. If that happens in the present code, the closing leave is skipped and the count stays one too high. Once the exception is caught further up, or a cleanup on the way calls Close, the predicate users_ == 0 can no longer become true and Close waits forever.

For example, suppose ::read fails with EIO and the allocation of the message fails as well. Today the exception leaves Read from the middle of the loop, past the leave at the bottom. With a scope object that calls leave in its destructor, the same exception still reaches the caller, but the count is corrected during unwinding. I am not turning the exception into a Result, because that would need a new error just when memory is short.

I considered catching exceptions in both functions and calling leave before rethrowing. That keeps the manual pairing and adds another place where it can be forgotten. A small OnExit template in the anonymous namespace is enough, and it needs nothing from the class declaration. The lambda passed to it is written inside the member functions, so it may call the private leave.

Once the guard exists, the result variable and the break statements have no purpose. They were there to funnel every outcome through the single leave at the bottom. Read and Write can return directly, which also separates the two outcomes of await: a failure of poll gives its own error, and a closed stream gives ErrStreamClosed. These are the same errors as the conditional expression produces now.

For the progressing Write, an alternative is to lock mu_ and look at closed_ between parts. That works, but it adds a second way of learning about Close beside the eventfd. Going through await keeps one mechanism, and it also suits the pipe: after a partial write the pipe is normally full, so the next ::write would mostly fail with EAGAIN and end up in await anyway. One poll then replaces a failed write followed by a poll.

The common case must not become slower. A message of 100 bytes that fits is taken by one ::write, data becomes empty, and the loop ends before await. It makes no additional system call. It also means that a Write whose last part has gone through reports success even if Close arrives at that moment, which is right, since all the data was handed over.

Some smaller cases need a check. EINTR still retries the system call directly. If the peer disappears during a long message, poll wakes with an error condition on the descriptor, await gives true, and the next ::write reports EPIPE as a write error. An empty data still returns success without any system call, provided that the stream is open and has a writing side. Read needs no additional poll, because it returns after its first successful ::read.

The visible difference for callers is that a Write overtaken by Close can now fail where it might have finished before. The peer may then hold a truncated message, but this is already possible whenever the pipe is full at the time of Close. The LSP framing sends its header and body in separate Write calls and wraps the error of either, so it already handles a failure between parts. The rule that callers must keep concurrent writes apart does not change, and its comment stays.

Several comments have to follow. The description at the top says that polling happens when a call would block, which is no longer the whole story for Write. The remark before enter should say how the pairing is ensured. The comment in await should mention room for writing as well as data, since Write now relies on that order. The comment in Close should state what a busy thread may still do before it leaves.

A test should pin down the first situation with a peer thread that reads without pause, a very large Write in a second thread, and a Close once some bytes have arrived. Write should give ErrStreamClosed, and the peer should have received less than the full message. The message must be large enough that it cannot finish before Close is called. Another check should send several pipe capacities without closing and compare every byte, so that the wait between parts loses nothing. The exception path is harder to provoke, since it needs a failing allocation at the right place, so there I rely mainly on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a pair of pipe descriptors so that another thread can end a blocked operation.
  * The descriptors are non-blocking: Read and Write try the system call first and, when it would
- * block, poll the descriptor together with an eventfd. Close signals that eventfd, waits until the
+ * block, poll the descriptor together with an eventfd. Write also polls them between the parts of
+ * data that the pipe takes in pieces. Close signals that eventfd, waits until the
  * count of threads inside has dropped to zero, and then closes the descriptors.
  */
 #include "jsonrpc/stream.hpp"
@@ -34,6 +35,19 @@
   });
 }
 
+// Calls a function when the scope ends, whether by a return or by an exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F run) : run_(std::move(run)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { run_(); }
+
+ private:
+  F run_;
+};
+
 Result<void> setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(SystemError("fcntl", errno));
@@ -60,7 +74,8 @@
 PipeStream::PipeStream(UniqueFd readFrom, UniqueFd writeTo, UniqueFd wake)
     : in_(std::move(readFrom)), out_(std::move(writeTo)), wake_(std::move(wake)) {}
 
-// Each successful enter must be paired with one leave, or Close would wait forever.
+// Each successful enter must be paired with one leave, or Close would wait forever. Callers hold
+// an OnExit for it, since building an error may throw.
 bool PipeStream::enter() {
   std::lock_guard lock(mu_);
   if (closed_) return false;
@@ -81,8 +96,9 @@
       if (errno == EINTR) continue;
       return Fail(SystemError("poll", errno));
     }
-    // Checked first, so closing wins over data that is ready too. The eventfd is not read back, so
-    // it stays readable and wakes every waiting thread.
+    // Checked first, so closing wins over data or room that is ready too; Write relies on this to
+    // stop while its peer keeps reading. The eventfd is not read back, so it stays readable and
+    // wakes every waiting thread.
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
@@ -90,62 +106,43 @@
 
 Result<std::size_t> PipeStream::Read(char* data, std::size_t size) {
   if (!enter()) return Fail(ErrStreamClosed);
-  if (!in_) {
-    leave();
-    return Fail(Error("read: the stream is write-only"));
-  }
-  Result<std::size_t> result = 0;
+  OnExit leaving([this] { leave(); });
+  if (!in_) return Fail(Error("read: the stream is write-only"));
   for (;;) {
     ssize_t n = ::read(in_.Get(), data, size);
     // A count of 0 is the end of the stream and is returned as a success.
-    if (n >= 0) {
-      result = static_cast<std::size_t>(n);
-      break;
-    }
+    if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      result = Fail(SystemError("read", errno));
-      break;
-    }
+    if (errno != EAGAIN) return Fail(SystemError("read", errno));
     // A hang-up also wakes the poll: the next read then sees the end or the error.
     auto ready = await(in_.Get(), POLLIN);
-    if (!ready || !*ready) {
-      result = ready ? Fail(ErrStreamClosed) : Fail(ready.error());
-      break;
-    }
+    if (!ready) return Fail(ready.error());
+    if (!*ready) return Fail(ErrStreamClosed);
   }
-  leave();
-  return result;
 }
 
 Result<void> PipeStream::Write(std::string_view data) {
   if (!enter()) return Fail(ErrStreamClosed);
-  if (!out_) {
-    leave();
-    return Fail(Error("write: the stream is read-only"));
-  }
-  Result<void> result;
+  OnExit leaving([this] { leave(); });
+  if (!out_) return Fail(Error("write: the stream is read-only"));
   while (!data.empty()) {
     ssize_t n = ::write(out_.Get(), data.data(), data.size());
-    if (n >= 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail(SystemError("write", errno));
+    } else {
       // A pipe may take only part of the data; the loop goes on with the rest. No lock is held
       // between the parts, so callers must keep concurrent writes apart themselves.
       data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      if (data.empty()) break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      result = Fail(SystemError("write", errno));
-      break;
-    }
+    // Waited for after a part was taken too, not only when the pipe is full: a peer that reads as
+    // fast as this loop writes would otherwise keep it from ever noticing Close.
     auto ready = await(out_.Get(), POLLOUT);
-    if (!ready || !*ready) {
-      result = ready ? Fail(ErrStreamClosed) : Fail(ready.error());
-      break;
-    }
+    if (!ready) return Fail(ready.error());
+    if (!*ready) return Fail(ErrStreamClosed);
   }
-  leave();
-  return result;
+  return {};
 }
 
 Result<void> PipeStream::Close() {
@@ -156,8 +153,10 @@
   std::uint64_t one = 1;
   ssize_t ignored = ::write(wake_.Get(), &one, sizeof one);
   (void)ignored;
-  // Threads inside Read or Write see the wake-up at once and leave; only then may the
-  // descriptors go, or a number reused by another open could be read or written.
+  // A thread that waits inside Read or Write sees the wake-up at once. One that is not waiting
+  // gets at most one more read or write through, and then returns or comes to await, so a peer
+  // that keeps the pipe moving cannot hold this up. Only when all have left may the descriptors
+  // go, or a number reused by another open could be read or written.
   idle_.wait(lock, [this] { return users_ == 0; });
   // Both descriptors are closed before either result is looked at; if both fail, the write side's
   // error is returned.
